The tests that move cogs on the gears board accept wrong boards. The table of allowed and forbidden moves compares only how many spindles carry a cog, so a click that empties the wrong spindle, or drops a cog of the wrong size, still passes. The shuffle, carry and solver tests look at a few chosen spindles or only at the final win. We want these tests to check which cog lies on each spindle after a move, and the move table to check which cog is in the hand, so that a misplaced cog fails where it happens.

The weakest check is in the table of allowed and forbidden moves. It counts the spindles for which `hasCog()` is true before and after the click and compares the difference with `moved`, which is 1 for a drop, -1 for a pick-up and 0 otherwise. The comment above it promises more than that: a cog leaves a spindle only into the hand and comes back only onto the spindle clicked. A count cannot prove this, because it carries neither a position nor a size.

Take a pick-up that clears some other spindle instead of the one clicked. The number of cogs still falls by one, `cogHeld` is still set, and the case passes. A refused click that exchanges the cogs of two spindles gives a difference of 0, which is exactly what the table expects. For a completed drop there is one extra check, that the clicked spindle has a cog, but a cog of any size satisfies it.

The other tests have smaller forms of the same hole. In the carry test the lines give the cogs 1, 3, 0, 5 and 3, so the size indices on the board are 5 for the handle, then 2, -1, 4 and 2. Spindle 1 is checked for being empty just after the pick-up, but nobody looks at it again after the drop on spindle 2. If the drop put a copy of the cog back on spindle 1, the board would read 5, 2, 2, 4, 2. The present lines would still see index 2 on spindle 2, an empty hand, and probably the same win and the same sound, since spindle 1 stands at 500,500, well away from the row at height 300. With the whole board compared, the expected value is 5, -1, 2, 4, 2 and the copy is caught at once.

The shuffle test reads only spindles 1 and 2, although the handle and the last cog are the two that a shuffle must leave alone. For the board with one free cog, the indices go from 5, 1, -1, 0 to 5, -1, 1, 0. Today a shuffle that also changed the last spindle would go unnoticed. Once the complete list is compared, such a change fails, and so does a change to the handle's index.

The common need is a cheap way to read the whole board, so I give the `Board` fixture a member `cogs()` that returns the size index of each spindle in list order. `cogStates()` on the board also exists, but it returns a vector of structs of four values for which the header declares no comparison, and its purpose is the retry snapshot. A plain `std::vector<int>` compares directly, and GoogleTest prints both sides when they differ, which shows the misplaced cog without further work.

For the move table I want the expectation to follow the rule in the comment rather than a list of boards written out for each case. The test keeps `expected` for the spindles and `inHand` for the hand. A pick-up or a drop is then the same operation, a swap between the hand and one spindle. The click under test changes something exactly when `heldAfter` differs from whether a cog was carried beforehand. If the two are equal, the move is refused or has nothing to take, and the board must stay as it was.

The edge cases fall out of that rule. Dropping back on the cog's own spindle swaps the index into the place it came from, so the starting board returns. A drop on an empty spindle leaves `COG_NONE` in `inHand`, which agrees with an empty hand. When a cog is still held at the end, its index is compared with `inHand`, so a refused drop cannot silently change the cog being carried. The old count and the `hasCog()` check on the clicked spindle both follow from the equality of the lists, so nothing is loosened by replacing them.

In the solver test the loop stops as soon as the chain completes, so I do not compare the final board with `placement`. The win could come before the placement is matched completely, and that would be legitimate. What does hold for each move is the contract of `nextMove`: `from` carries a cog and `to` is empty. I check both of these before the clicks, and afterwards I check that only those two spindles have exchanged their contents.

I take the expected boards from the built board rather than writing them all as literals, because only the movement of cogs is in question here. The literal checks that already exist in the shuffle test stay, including the 40 teeth on the spindle that receives the cog, and the carry test still names index 2 for the dropped cog. That keeps an independent anchor in case `build` itself gives wrong sizes.

The swaps need `<utility>`, which I include directly instead of relying on another header to bring it in. The game's own code needs no change: the header already describes each of these outcomes, so the sharper checks should hold with the board as it stands. What they pin down is the position and size of the cogs; radius and the speed factor remain outside these comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/puzzles/gears/gears_solver.h"
@@ -101,6 +102,12 @@
     board.build(tGearsSection{lines});
   }
   spindle& at(std::size_t i) { return *board.list[i]; }
+  // The size index of the cog on every spindle, in the board's order.
+  std::vector<int> cogs() const {
+    std::vector<int> sizes;
+    for (const SpindlePtr& s : board.list) sizes.push_back(s->cog);
+    return sizes;
+  }
 };
 
 TEST(GearsBoard, CogsTouchOnlyWithinTheMeshBand) {
@@ -161,12 +168,17 @@
   platform::seedRandom(7);
   // Every spindle full: nothing can move, and the shuffle still ends.
   Board full({{100, 300, 1}, {300, 100, 2}, {300, 500, 3}, {500, 300, 1}});
+  const std::vector<int> fullCogs = full.cogs();
   full.board.shuffle();
   EXPECT_EQ(full.at(1).cog, 1);
   EXPECT_EQ(full.at(2).cog, 2);
-  // One cog and one empty spindle: the cog always moves.
+  EXPECT_EQ(full.cogs(), fullCogs);
+  // One cog and one empty spindle: the cog always moves, the handle and the last cog never.
   Board one({{100, 300, 1}, {300, 100, 2}, {300, 500, 0}, {500, 300, 1}});
+  std::vector<int> expected = one.cogs();
+  std::swap(expected[1], expected[2]);
   one.board.shuffle();
+  EXPECT_EQ(one.cogs(), expected);
   EXPECT_EQ(one.at(1).cog, COG_NONE);
   EXPECT_EQ(one.at(2).cog, 1);
   EXPECT_EQ(one.at(2).numTeeth, 40);
@@ -174,24 +186,30 @@
 
 TEST(GearsMouse, PickUpCarryAndDropRealignsTheChain) {
   Board b({{100, 300, 1}, {500, 500, 3}, {200, 300, 0}, {252, 300, 5}, {304, 300, 3}});
+  std::vector<int> expected = b.cogs();
   tGearMouse mouse;
   mouse.clickCheck(b.board, b.board.list[0]);  // the handle is fixed
   EXPECT_EQ(b.events.sounds.back(), "sndGearStuck");
   EXPECT_FALSE(mouse.cogHeld);
+  EXPECT_EQ(b.cogs(), expected);
   mouse.clickCheck(b.board, b.board.list[1]);
   ASSERT_TRUE(mouse.cogHeld);
-  EXPECT_EQ(b.at(1).cog, COG_NONE);
+  expected[1] = COG_NONE;
+  EXPECT_EQ(b.cogs(), expected);
   mouse.clickCheck(b.board, b.board.list[4]);  // the last cog is no place to drop on
   ASSERT_TRUE(mouse.cogHeld);
+  EXPECT_EQ(b.cogs(), expected);
   mouse.clickCheck(b.board, b.board.list[2]);
   EXPECT_FALSE(mouse.cogHeld);
-  EXPECT_EQ(b.at(2).cog, 2);
+  expected[2] = 2;
+  EXPECT_EQ(b.cogs(), expected);
   EXPECT_EQ(b.events.completions, 1);
   EXPECT_EQ(b.events.sounds.back(), "sndGearConnect");
   // Nothing is picked up once the level is over.
   b.events.status = 1;
   mouse.clickCheck(b.board, b.board.list[2]);
   EXPECT_FALSE(mouse.cogHeld);
+  EXPECT_EQ(b.cogs(), expected);
 }
 
 // The moves of the hand the rules allow beside those they forbid, each from the same board: the
@@ -221,24 +239,26 @@
     SCOPED_TRACE(c.what);
     Board b(lines);
     tGearMouse mouse;
+    std::vector<int> expected = b.cogs();
+    int inHand = COG_NONE;
     if (c.carried >= 0) {
-      mouse.clickCheck(b.board, b.board.list[static_cast<std::size_t>(c.carried)]);
+      const std::size_t carried = static_cast<std::size_t>(c.carried);
+      mouse.clickCheck(b.board, b.board.list[carried]);
       ASSERT_TRUE(mouse.cogHeld);
+      std::swap(inHand, expected[carried]);
+      ASSERT_EQ(b.cogs(), expected);
     }
-    const int cogsBefore = static_cast<int>(
-        std::count_if(b.board.list.begin(), b.board.list.end(), [](const SpindlePtr& s) { return s->hasCog(); }));
+    const std::size_t clicked = static_cast<std::size_t>(c.clicked);
     b.events.status = c.status;
     b.events.sounds.clear();
-    mouse.clickCheck(b.board, b.board.list[static_cast<std::size_t>(c.clicked)]);
+    mouse.clickCheck(b.board, b.board.list[clicked]);
     EXPECT_EQ(mouse.cogHeld != nullptr, c.heldAfter);
     EXPECT_EQ(!b.events.sounds.empty() && b.events.sounds.front() == "sndGearStuck", c.stuck);
-    const int cogsAfter = static_cast<int>(
-        std::count_if(b.board.list.begin(), b.board.list.end(), [](const SpindlePtr& s) { return s->hasCog(); }));
     // A cog leaves a spindle only into the hand and comes back only onto the spindle clicked.
-    const int moved = c.carried >= 0 ? (c.heldAfter ? 0 : 1) : (c.heldAfter ? -1 : 0);
-    EXPECT_EQ(cogsAfter - cogsBefore, moved);
-    if (c.carried >= 0 && !c.heldAfter) {
-      EXPECT_TRUE(b.at(static_cast<std::size_t>(c.clicked)).hasCog());
+    if (c.heldAfter != (c.carried >= 0)) std::swap(inHand, expected[clicked]);
+    EXPECT_EQ(b.cogs(), expected);
+    if (mouse.cogHeld) {
+      EXPECT_EQ(mouse.cogHeld->cog, inHand);
     }
   }
 }
@@ -252,8 +272,15 @@
   for (int i = 0; i < 10 && b.events.completions == 0; ++i) {
     const auto move = nextMove(b.board, *placement);
     ASSERT_TRUE(move);
-    mouse.clickCheck(b.board, b.board.list[static_cast<std::size_t>(move->from)]);
-    mouse.clickCheck(b.board, b.board.list[static_cast<std::size_t>(move->to)]);
+    const std::size_t from = static_cast<std::size_t>(move->from);
+    const std::size_t to = static_cast<std::size_t>(move->to);
+    EXPECT_TRUE(b.at(from).hasCog());
+    EXPECT_FALSE(b.at(to).hasCog());
+    std::vector<int> expected = b.cogs();
+    std::swap(expected[from], expected[to]);
+    mouse.clickCheck(b.board, b.board.list[from]);
+    mouse.clickCheck(b.board, b.board.list[to]);
+    EXPECT_EQ(b.cogs(), expected);
   }
   EXPECT_EQ(b.events.completions, 1);
   // No placement exists when the cogs cannot bridge the gap.
